The address box's drop button looks the same whatever the user does. Its background stays white and its arrow stays green when the mouse is over it, when the list is open and when the box is disabled. It should respond visibly to each of these three states, so that users can tell it is clickable, open or unavailable. At rest it should look as it does today.

`TAddressBoxStyle` draws the whole combo box itself, so it is responsible for any feedback the drop button gives. At present `drawComplexControl` fills the arrow rect with `Qt::white` and paints the triangle with `QColor(0, 128, 0)`, and neither call looks at `opt->state` or `opt->activeSubControls`. The style option already carries what is needed: `State_Enabled`, `State_On` while the list is open, and the sub-control under the mouse. The drawing simply ignores it.

I want one small function that turns the option into a pair of colours, the fill and the arrow, and the painting code then uses that pair. Handing the button back to the wrapped style would also give feedback, but it would lose the flat look that this class exists for. A style sheet with a hover rule would compete with the custom style for the same control. Choosing colours from the option keeps the geometry, the white divider, the grey frame and the painting order as they are.

The order of the checks matters. A disabled box comes first, because it should look unavailable even if the mouse rests on it. The open list comes next, because the mouse is often still over the button just after the click, and the open state says more than the hover. I accept `State_Sunken` together with `State_On`, so a pressed arrow gets the same look. For hover I need both `State_MouseOver` and `SC_ComboBoxArrow` in `activeSubControls`. `State_MouseOver` alone would tint the button while the mouse is only over the text.

For a box whose list is open, the present lines give a white fill and an arrow of (0, 128, 0), exactly as at rest. With the new lines the fill is (205, 230, 205) and the arrow is (0, 96, 0). For a disabled box the present arrow is still (0, 128, 0), whereas the new one is the grey (160, 160, 160) on white. With the mouse on the arrow of an enabled, closed box, the fill becomes (232, 244, 232) and the arrow keeps its green. An enabled box at rest gets white and (0, 128, 0), the same values as now.

Hover also depends on the box being told when the mouse moves between its parts. Some base styles probably set `Qt::WA_Hover` on combo boxes themselves, but I don't want to rely on that, so `BuildExtras` sets it right after `setStyle`. The comments that promise a white button and a green arrow have to change too. A test can call the box's style with a prepared `QStyleOptionComboBox`, paint into a `QImage`, and compare one pixel of the fill and one of the arrow for rest, hover, open and disabled. The fill sample should avoid the left column, where the white divider runs, and the outer frame. One more case should put the mouse over the edit field and expect the rest colours.

@@ -32,13 +32,33 @@
 // Text colour of both the combo box and its line edit, set once in BuildExtras.
 const QColor kBoxText(56, 99, 130);         // 8545080
 
-// Flat box: a white frame, a white drop button and a green arrow.
+// Colours of the drop button: its background and the arrow on it.
+struct TDropButtonLook {
+    QColor Fill, Arrow;
+};
+
+// The look for the state in the option. A disabled box shows neither an open list nor the mouse,
+// and an open list counts before the mouse, which often still rests on the button.
+TDropButtonLook DropButtonLook(const QStyleOptionComplex& opt)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return {Qt::white, QColor(160, 160, 160)};
+    if (opt.state & (QStyle::State_On | QStyle::State_Sunken))
+        return {QColor(205, 230, 205), QColor(0, 96, 0)};
+    // Only the mouse over the arrow counts, not the mouse over the text.
+    if ((opt.state & QStyle::State_MouseOver) && (opt.activeSubControls & QStyle::SC_ComboBoxArrow))
+        return {QColor(232, 244, 232), QColor(0, 128, 0)};
+    return {Qt::white, QColor(0, 128, 0)};
+}
+
+// Flat box: a grey frame and a drop button that is white with a green arrow at rest and changes
+// its colours with the state (DropButtonLook).
 class TAddressBoxStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     // Only the combo-box control is drawn here, and every other control goes to the wrapped style.
-    // Painting runs in this order: base fill, white arrow area, a white divider on the arrow's
+    // Painting runs in this order: base fill, arrow area, a white divider on the arrow's
     // left edge, a one-pixel grey frame, then an antialiased triangle centred in the arrow rect.
     // The painter is saved and restored so the pen and brush changes don't reach later drawing.
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
@@ -52,7 +72,8 @@
         p->save();
         p->fillRect(r, opt->palette.base());
         const QRect button = subControlRect(cc, opt, SC_ComboBoxArrow, w);
-        p->fillRect(button, Qt::white);
+        const TDropButtonLook look = DropButtonLook(*opt);
+        p->fillRect(button, look.Fill);
         p->setPen(Qt::white);
         p->drawLine(button.topLeft(), button.bottomLeft());
         p->setPen(QColor(200, 205, 212));
@@ -61,7 +82,7 @@
         p->drawRect(r.adjusted(0, 0, -1, -1));
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(QColor(0, 128, 0));
+        p->setBrush(look.Arrow);
         const QPointF c = QRectF(button).center();
         // Downward triangle: with the arrow rect centred at (10,11) the points are (6,9), (14,9)
         // and (10,14), which is 8 px wide and 5 px tall.
@@ -112,6 +133,9 @@
     auto* style = new TAddressBoxStyle;
     style->setParent(box);
     box->setStyle(style);
+    // Hover events make the box repaint its arrow as the mouse comes and goes, whether or not the
+    // wrapped style asks for them.
+    box->setAttribute(Qt::WA_Hover);
     box->setFixedHeight(22);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(13);
